The media click tests leave gaps. A click on the player's picture is tried only while the file plays, although it should act like a click in the view in every state the tests cover. Nothing would notice a video mode click that drops an existing selection or marks the document modified. Music mode is tried in one play state, and nothing checks that video mode can be switched back on, or that clicks select again after the close command. Please cover these cases, so that a regression in who owns the mouse shows up. Existing checks must stay.

The first test does three jobs in one body. It loops over rows of player states and clicks the point in the view, then it makes one click on the player widget, and then it switches to music mode and clicks again. The first job is thorough, because each row checks the play and pause requests, the status text, the message boxes, the selection and the undo count. The other two are single samples.

The picture click is the clearest gap. The comment says that a click on the player's picture is the same click, but the code proves it only with `player->state = kMediaPlaying` at `QPoint(10, 10)`, and it looks only at `requests`. If a picture click on a paused file did nothing, or if a click while the file is opening showed no message, this test would still pass.

Take a paused player as an example. Today a view click on it must give a `requests` list that holds `kMediaPlaying`, while a picture click on it is never made. With the new lines the same row runs through the picture as well, so the list must again hold exactly `kMediaPlaying`, and the status text, boxes, selection and undo checks apply to it too.

The loop should therefore be shared rather than copied. I turn the existing body into a fixture member, `CheckVideoModeClicks`, which takes the click as a `std::function<void()>`. The header for that is already included. The view test and the picture test each become a call with a different lambda, and the expectations exist once. A second table for the picture would drift away from the first.

I considered an inner loop over both kinds of click inside one test. The controller, however, polls an open player once a second and closes it once the media has stopped, so a longer run with one player gives that timer more chance to fire at a bad moment. Two tests, each with its own window and player, keep the loop as short as it is now.

For the shared run the picture click should fall over the point, not in an empty corner. Otherwise "no selection" is trivially true, because there is nothing under the pointer to select. `players.Last()->mapFrom(view, At(0, 0))` gives that position in the player's own coordinates. This works because the fake player is a child widget of the view, and the player follows the view's size. The corner click at (10, 10) stays as an extra check after the shared run, so nothing that is pinned today is lost.

The loop also gains one check. The undo count shows that no step was recorded, but a stray `SetModifiedFlag` would pass unnoticed, and the student would then be asked to save a drawing that never changed. Clearing the flag just before each click and expecting `IsModified()` to be false afterwards closes that gap. It fits the statement at the top that the click does nothing else.

The selection checks have a blind spot of their own: they start from an empty selection. A click that cleared the selection would leave `m_selAll` empty and satisfy them. So a separate test selects the point through `SelectCell`, then clicks once on the point and once at `At(5, 5)`, which is 100 pixels right and 100 pixels up from it. Both clicks must leave `m_bSelected` set and `m_selAll` as it was. With the state at `kMediaPlaying`, `requests` must hold `kMediaPaused` twice, because the fake records a request without changing its own state. That second check proves that both clicks really reached the player.

Music mode becomes its own test, so it has to open a player and set `kMediaPlaying` itself, where it used to inherit both from the lines before it. The transparency check and the check that the first click selects the point remain. I then repeat the click for `kMediaPaused` and `kMediaReady` and expect no request and no message box. I do not check the selection in those repeats, because what a second click on an already selected point does is a question for the selection tool, not for the media click. I also leave the stopped state out there, since the polling could close the player under the test.

The same command hands the mouse to the player or to the drawing, so running `ID_VIEW_MEDIA_CTRL` a second time must make `TakesClicks()` true again. A paused player then gets `kMediaPlaying` from the next click. Without this check, a command that could only leave video mode would pass. I clear `requests` after the switch, so the expectation concerns the click alone.

The last case is closing. The test for new and opened documents covers a player that goes away with its document, but the ordinary way is `ID_VIEW_MEDIA_CLOSE`. After it, `Player()` must be null, `TakesClicks()` must be false, and the first click must select the point. I use the command registry, as the tests do for the other media commands, so the command's registration is exercised as well. I do not touch the raw player pointer after the close, because the object is probably deleted by then.

All of this stays within the test code and expects only what the media controller already promises, so the program itself needs no change. The comment at the top has to follow, because it speaks only of a click in the view and of music mode. It should also name the picture, the selection that stays, and the closed player.

@@ -1,7 +1,8 @@
 // The media click in the running program (xvfb): while a player is open in
-// video mode a left click in the view plays a paused file, pauses a playing
-// one or asks to wait while it opens, and does nothing else; in music mode
-// the same click selects as usual.
+// video mode a left click in the view or on the player's picture plays a
+// paused file, pauses a playing one or asks to wait while it opens, and does
+// nothing else: what was selected stays so.  In music mode, and once the
+// player is closed, the same click selects as usual.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,12 +39,19 @@
   }
   RecordingNotifier& Boxes() { return static_cast<RecordingNotifier&>(Notifier()); }
   void ClickThePoint() { Click(At(0, 0)); }
+  // A click on the player's own widget, at a place in its coordinates.
+  void ClickThePicture(QPoint at) {
+    QTest::mouseClick(players.Last(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
+  // Opens a player in video mode and checks what `click` does in its states.
+  void CheckVideoModeClicks(const std::function<void()>& click);
 
   FakeMediaPlayers players;
   CGVerFreeXyz* point = nullptr;
 };
 
-TEST_F(MediaClickApp, VideoModeClicksPlayPauseOrAskToWaitAndSelectNothing) {
+void MediaClickApp::CheckVideoModeClicks(const std::function<void()>& click) {
   CFakeMediaPlayer* player = Open("clip.avi");
   ASSERT_TRUE(player);
   ASSERT_TRUE(view->Media().TakesClicks());
@@ -65,21 +73,39 @@
     Boxes().shown.clear();
     const QString statusBefore = window->StatusBarEx()->ElementText(0);
     const int steps = Page().m_undo.GetCount();
-    ClickThePoint();
+    app.Document().SetModifiedFlag(false);
+    click();
     EXPECT_EQ(player->requests, row.requests);
     EXPECT_EQ(window->StatusBarEx()->ElementText(0), row.status ? QString::fromUtf8(row.status) : statusBefore);
     EXPECT_EQ(Boxes().Texts(), row.box ? std::vector<QString>{QString::fromUtf8(row.box)} : std::vector<QString>{});
     EXPECT_FALSE(point->m_bSelected) << "no selection";
     EXPECT_TRUE(Page().m_selAll.empty());
     EXPECT_EQ(Page().m_undo.GetCount(), steps);
+    EXPECT_FALSE(app.Document().IsModified());
   }
-  // A click on the player's picture is the same click.
+}
+
+TEST_F(MediaClickApp, VideoModeClicksPlayPauseOrAskToWaitAndSelectNothing) {
+  CheckVideoModeClicks([this] { ClickThePoint(); });
+}
+
+// A click on the player's picture is the same click, over the point and in
+// the corner.
+TEST_F(MediaClickApp, ClicksOnThePictureAreTheSameClicks) {
+  CheckVideoModeClicks([this] { ClickThePicture(players.Last()->mapFrom(view, At(0, 0))); });
+  CFakeMediaPlayer* player = players.Last();
+  ASSERT_TRUE(player);
   player->state = kMediaPlaying;
   player->requests.clear();
-  QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(10, 10));
+  ClickThePicture(QPoint(10, 10));
   EXPECT_EQ(player->requests, std::vector<int>{kMediaPaused});
+}
 
-  // Music mode: the mouse is the drawing's again.
+// Music mode: the mouse is the drawing's until video mode comes back.
+TEST_F(MediaClickApp, MusicModeClicksSelectAndLeaveThePlayerAlone) {
+  CFakeMediaPlayer* player = Open("clip.avi");
+  ASSERT_TRUE(player);
+  player->state = kMediaPlaying;
   CommandRegistry().Run(ID_VIEW_MEDIA_CTRL);
   ASSERT_FALSE(view->Media().TakesClicks());
   EXPECT_TRUE(player->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks pass through the player";
@@ -87,6 +113,47 @@
   ClickThePoint();
   EXPECT_TRUE(player->requests.empty());
   EXPECT_TRUE(point->m_bSelected) << "the click selects the point under it";
+  for (const int state : {kMediaPaused, kMediaReady}) {
+    SCOPED_TRACE(state);
+    player->state = state;
+    Boxes().shown.clear();
+    ClickThePoint();
+    EXPECT_TRUE(player->requests.empty());
+    EXPECT_TRUE(Boxes().shown.empty());
+  }
+
+  // The same command hands the mouse back to the player.
+  CommandRegistry().Run(ID_VIEW_MEDIA_CTRL);
+  ASSERT_TRUE(view->Media().TakesClicks());
+  player->state = kMediaPaused;
+  player->requests.clear();
+  ClickThePoint();
+  EXPECT_EQ(player->requests, std::vector<int>{kMediaPlaying});
+}
+
+// A selection made before stays, whether the click falls on it or beside it.
+TEST_F(MediaClickApp, VideoModeClicksKeepTheSelection) {
+  CFakeMediaPlayer* player = Open("clip.avi");
+  ASSERT_TRUE(player && view->Media().TakesClicks());
+  player->state = kMediaPlaying;
+  ASSERT_TRUE(Page().SelectCell(point->m_nId));
+  const std::vector<WORD> selected = Page().m_selAll;
+  for (const QPoint& at : {At(0, 0), At(5, 5)}) {
+    Click(at);
+    EXPECT_TRUE(point->m_bSelected);
+    EXPECT_EQ(Page().m_selAll, selected);
+  }
+  EXPECT_EQ(player->requests, (std::vector<int>{kMediaPaused, kMediaPaused}));
+}
+
+TEST_F(MediaClickApp, ClicksSelectAgainOnceThePlayerIsClosed) {
+  ASSERT_TRUE(Open("clip.avi") && view->Media().TakesClicks());
+  CommandRegistry().Run(ID_VIEW_MEDIA_CLOSE);
+  QApplication::processEvents();
+  EXPECT_EQ(view->Media().Player(), nullptr);
+  EXPECT_FALSE(view->Media().TakesClicks());
+  ClickThePoint();
+  EXPECT_TRUE(point->m_bSelected) << "the first click selects";
 }
 
 // The player played a file of the document that goes: a new or opened
